The code that picks a free port and the code that sends HTTP requests each spell out the same IPv4 loopback address field by field. Both should take it from a single definition, so the two cannot drift apart. Behaviour must stay the same.

Both free_port and http open a socket and then fill in a sockaddr_in: they zero it, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK through htonl, and then set the port. The only difference is the port, which is a literal 0 in free_port and htons(uint16_t(port)) in http. The two belong together, because a port found free on one address says nothing certain about another. If someone changed the address in only one of them, free_port would test a different address from the one http connects to, and nothing in the code would point out the mismatch.

I want one small function that takes a port and returns the filled sockaddr_in, placed just above free_port so that both users come after it. I considered sharing the socket creation as well, but the two calls differ: http passes SOCK_CLOEXEC and free_port does not. One function binds and the other connects, so a common helper would need parameters for those differences and would hide more than it saves. The address is the part that is really identical.

The port conversion moves into the helper, and this is safe for free_port because htons(0) is 0. With port 0, the present lines store 0 in sin_port and the new ones store htons(0), so the kernel still chooses the port. With port 8080, http stores the bytes 1F 90 in network order both before and after. The local variable in free_port has to stay a mutable copy, since getsockname writes the chosen port back into it. In http it also stays non-const, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

The comment about port 0 still holds, but it should sit directly above the line that now passes 0. No signature changes, so callers are unaffected. I see no need for a new test: the desktop tests start a WebDriver through its start function, which probably goes through both functions, and a wrong address or byte order would most likely show up there as a driver that never answers.

@@ -243,14 +243,21 @@
   return out;
 }
 
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The port is chosen on the same address that requests are later sent to, so both take it from
+// here.
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  return a;
+}
+
+int free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 asks the kernel for an unused port, which getsockname then reads back; 0 is returned
   // when either call fails.
-  a.sin_port = 0;
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -263,10 +270,7 @@
 std::optional<std::string> http(int port, const std::string& method, const std::string& path,
                                 const std::string& body, int timeout_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
+  sockaddr_in a = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return std::nullopt;
